Calling Player::Reset from inside a frame closes every scene on the spot, while the callback that asked may still be running on one of their nodes, and the frame then carries on. Such a call should take effect when that frame ends; calls between frames should still act immediately.

Reset goes straight to Coroutine::StopEverything, Scene::CloseAll and Object::ClearPendingDestroys, without looking at the stepping flag in PlayerState. Between frames that is correct. Inside a frame, the caller is typically a hook or a behaviour callback, so CloseAll destroys nodes at once while code belonging to one of them can still be on the stack. The frame then continues over an emptied world.

I want the call to be remembered and carried out once the frame has finished. Refusing it with an error would be simpler, but a restart asked for by game code is a reasonable request, and the caller would then need its own way to wait for the frame to end. A resetAsked flag beside stepping is enough, because several requests in one frame mean the same thing as one. Step acts on the flag after rendering and after Prefs::Save, so preferences changed during the frame are still written first. It has to set stepping to false before calling Reset, otherwise Reset would only postpone itself again.

Take an Update hook that calls Reset. Today stepping is true at that point, yet the scenes are closed before the hook's next statement. With the change, the call sets resetAsked to true and returns, rendering and saving go ahead, and Step then runs the real Reset with stepping false. When Reset is called between frames, stepping is false and the scenes close before it returns, as they do now. The visible difference for a caller inside a frame is that the old world is still there after Reset returns, and anything it creates later in that frame is cleared as well.

Reset clears resetAsked before doing any work, so a frame stepped from a callback during the reset does not find a stale request. If an exception leaves Step before its end, the request stays set until the next completed frame or the next direct Reset, which seems acceptable. A test should call Reset twice from one hook and check that a node survives until the hook returns, that it is gone after Step, and that a reset hook ran exactly once. It should also check that a Reset between frames still closes the scenes immediately.

@@ -42,6 +42,7 @@
   std::vector<Hook> resetHooks;
   int running = 0;
   bool stepping = false;
+  bool resetAsked = false;  // Reset was called inside a frame and waits for its end
   bool render = true;
   FramePhase phase = FramePhase::Input;
   // Starts at 1 because 0 is what AddHook and AddResetHook return for an empty function.
@@ -184,6 +185,13 @@
   }
 
   if (Prefs::dirty()) Prefs::Save();
+
+  // Comes last, so the frame that asked for the reset is complete and its preferences are saved.
+  if (p.resetAsked) {
+    // The frame's work is over; with the flag still set, Reset would only postpone itself again.
+    p.stepping = false;
+    Reset();
+  }
 }
 
 void Player::StepFrames(int frames, float dt) {
@@ -206,6 +214,15 @@
 void Player::set_renderEnabled(bool on) { P().render = on; }
 
 void Player::Reset() {
+  // Closing the scenes inside a frame would destroy nodes whose callbacks may still be on the
+  // stack, so Step calls back here at its end. Several requests in one frame give one reset.
+  if (P().stepping) {
+    P().resetAsked = true;
+    return;
+  }
+  // Cleared before the work below, whose callbacks may step a frame of their own.
+  P().resetAsked = false;
+
   Coroutine::StopEverything();
   Scene::CloseAll();
   Object::ClearPendingDestroys();
